The removal part of the student image store test claims more than it proves. It says that removing an identifier gives the data store's answer, yet the data store in the test can only succeed. An image store that always returned true, or never asked the disk about an unknown identifier, would still pass. Make the test establish that a removal reaches the disk and that a failed one is reported with its error. It should also cover what is cached and fetched after a failure, and the removal of a cached picture whose file is already gone.

The comment above the removal checks promises two things for a never-stored identifier: the caller gets the store's answer, and the cache stays untouched. The second is checked through cachedImageCount(). The first is not really checked, because removeDataForKey in CountingDataStore counts the call and then passes it to files_, and removing a key that holds nothing succeeds there by contract. The answer is therefore true whether or not anyone asks for it.

The double already has a removals counter, but the removal checks never look at it. It also has failWrites, but no counterpart for removals, so the failing path of removeStoredImageWithIdentifier cannot be reached from here. That path matters: the header says the cached data are forgotten first, then the file is removed, and the result is the store's answer. A failure thus leaves no cache entry and a file still on disk, a state that the present checks never produce.

Two faulty image stores show the gap. Suppose one returns true at once for an identifier that is not cached. With the present lines, removing "never" gives true and the count stays equal to cached, so the test passes; with the new lines, removals is 0 where 1 is expected. Suppose another calls the data store but discards its result and returns true. The present lines pass again, while the new ones expect false for "never" and "b" when the data store refuses, and both expectations fail.

I add a failRemovals flag to the double, in the same form as failWrites. The check sits after ++removals, so a refused call is still counted, and before the call to files_, so the file really stays in place. The flag makes the double report an error of domain "Test" with code 2, and the test checks both values. A bare non-null check would also accept an error made up somewhere else. The alternative is to provoke a real failure by taking write permission from the folder, but that has no effect when the tests run as root, and it would tie the test to how the file-based store deletes.

For the failed removal of "b" I pin the whole sequence. The count drops to cached - 1, because the cached data are forgotten before the disk is asked. The file still exists, which ::access confirms through pathForKey. The next fetch returns PFData{9}, and reads grows by exactly one, so the data demonstrably come from the disk and not from a cache entry that was left behind. I take the value of reads just before that fetch, so the check does not depend on how many reads came earlier.

Once the flag is cleared, the existing successful removal of "b" and the nullopt fetch after it stay as they are. I add a check that the file is gone. The fetch alone already suggests this, but looking at the path states it directly and would also catch a fetch that returned nothing for some other reason.

The remaining case is "a", whose file another process has already taken away while this store still has the picture cached. Its removal should succeed, because the key holds nothing on disk, and the cached copy must go as well. Afterwards the fetch gives nullopt and the cache is empty. The final value of removals is 5: two calls for "never", two for "b" and one for "a". This shows that each removal goes to the data store exactly once, whatever the cache holds.

The class comment says that the double can be told to fail writes, which becomes incomplete, so it has to mention removals too. No new include is needed, since unistd.h already supplies ::access, and isErrorWithDomainCode belongs to PFError. The expectations rest on the documented order in the image store's header, and I expect the implementation to hand the error pointer straight to the data store. If a check fails there, the store departs from its own description, and the test is right to say so.

@@ -13,13 +13,15 @@
 
 namespace student_image_store_test {
 
-// A keyed store that counts its calls and can be told to fail writes.
+// A keyed store that counts its calls and can be told to fail writes or
+// removals.
 class CountingDataStore : public LSKKeyedDataStoreProtocol {
  public:
   explicit CountingDataStore(std::string folder) : files_(std::move(folder)) {}
   mutable int reads = 0;
   int removals = 0;
   bool failWrites = false;
+  bool failRemovals = false;
   std::optional<PFData> dataForKey(const std::string& key, PFErrorRef* error) const override {
     ++reads;
     return files_.dataForKey(key, error);
@@ -33,6 +35,10 @@
   }
   bool removeDataForKey(const std::string& key, PFErrorRef* error) override {
     ++removals;
+    if (failRemovals) {
+      if (error) *error = PFError::errorWithDomain("Test", 2);
+      return false;
+    }
     return files_.removeDataForKey(key, error);
   }
   const LSKFileBasedKeyedDataStore& files() const { return files_; }
@@ -77,9 +83,35 @@
   // Removing a never-stored identifier: the store's answer, the cache untouched.
   const auto cached = store.cachedImageCount();
   EXPECT_TRUE(store.removeStoredImageWithIdentifier("never"));
+  EXPECT_EQ(disk->removals, 1) << "the disk is asked even when nothing is cached";
   EXPECT_EQ(store.cachedImageCount(), cached);
+  disk->failRemovals = true;
+  EXPECT_FALSE(store.removeStoredImageWithIdentifier("never"));
+  EXPECT_EQ(store.cachedImageCount(), cached);
+
+  // A failed removal is reported; the cached data are forgotten all the same,
+  // and the next fetch reads the file that stayed.
+  const std::string pathOfB = disk->files().pathForKey("b");
+  PFErrorRef removalError;
+  EXPECT_FALSE(store.removeStoredImageWithIdentifier("b", &removalError));
+  ASSERT_NE(removalError, nullptr);
+  EXPECT_TRUE(removalError->isErrorWithDomainCode("Test", 2));
+  EXPECT_EQ(store.cachedImageCount(), cached - 1);
+  EXPECT_EQ(::access(pathOfB.c_str(), F_OK), 0);
+  const int readsBefore = disk->reads;
+  EXPECT_EQ(store.fetchStoredImageDataWithIdentifier("b"), PFData{9});
+  EXPECT_EQ(disk->reads, readsBefore + 1) << "served from the disk";
+  disk->failRemovals = false;
+
   EXPECT_TRUE(store.removeStoredImageWithIdentifier("b"));
   EXPECT_EQ(store.fetchStoredImageDataWithIdentifier("b"), std::nullopt);
+  EXPECT_NE(::access(pathOfB.c_str(), F_OK), 0);
+
+  // The file of "a" is gone already: its removal succeeds and empties the cache.
+  EXPECT_TRUE(store.removeStoredImageWithIdentifier("a"));
+  EXPECT_EQ(store.fetchStoredImageDataWithIdentifier("a"), std::nullopt);
+  EXPECT_EQ(store.cachedImageCount(), 0u);
+  EXPECT_EQ(disk->removals, 5) << "one call for each removal";
 }
 
 TEST(MXKStudentImageStore, IdentifiersOfURLs) {
